The structure tests work mostly with structures whose fields are all nil, so they cannot notice some plain mistakes. A refused struct::assign that has already copied its source still passes the "nothing changed" check, because it writes nil over nil. No equal? row depends on what the fields hold. The tests should use operands that hold values, so that field contents decide equality and a refused assignment or binding has something to leave behind. They should also show that assigning shares no fields between the two structures. What the built-ins do stays as it is.

The structure tests have a blind spot that comes from how their operands are made. The fixture's make takes a type name and a size, and the constructor it calls fills the structure with nil fields. That is enough to show whether a built-in looks at the name or at the size, but it says nothing about whether the built-in treats the fields correctly.

The clearest case is the check marked "nothing changed" at the end of the big table. It asserts that both fields of p are nil after all rows have run, some of which are refused assignments into p. The sources of the two refused assignments that get as far as comparing type and size are make("other", 2) and make("point", 3), and every field of both is nil. If struct::assign copied the fields first and compared the name afterwards, p would receive nil over nil and the check would still succeed.

With a source that holds 1 and 2, the same faulty order would leave 1 and 2 in p. Both nullp calls would answer false and the test would fail. The error message would be the same either way, so the row itself cannot reveal the mistake. Only the final check can, and only if the source brings something other than nil. The header of qo_struct_t promises that assign changes nothing when the names or the field counts differ, so this expectation already belongs to the contract.

Equality has the same gap. The five present rows compare p or a nil array with operands that are nil throughout, so the type name, the size or the operand order decides each of them. An implementation that compared the name and the size and never read a field would pass them all. A structure holding 1 and 2 against one holding 2 and 1 separates the two behaviours: such an implementation would answer #t, while the header's rule of equal fields demands #f.

What is missing, then, is a short way to build a structure with given contents. I give the fixture a helper called filled, which takes a name and a list of values, takes the size from the list and stores each value at its position. It builds on make, so there is still one place that constructs the object. I considered giving make an optional third parameter, but then a size and a list could disagree, and the present calls with a bare size read well as they are.

The alternative is to bind the fields one at a time through struct::refer or at in each test. That does not fit the tables, whose rows are plain initializers, and a named variable for every operand would put the contents far from the expected answer. With filled, a row shows its name, its values and its result together. The helper takes a std::vector, the type that the argument lists of the table cases already have, so I include that header directly.

In the table I replace the two nil sources with filled ones and put in a third that is too short, a "point" with a single field. A longer source and a shorter one are different risks: a loop over the target's fields that ran before the size check would read past the end of a short source, while a loop over the source's fields would write past the end of the target. All three rows expect the same message as the present two, since the header treats any difference in name or count as a refusal.

struct::refer deserves the same treatment, because its binding mode writes as well. I write four rows that pass 5 with :access-to-bind and are refused by a wrong type name or a wrong index. The most interesting index is 4294967296. If it were cut to 32 bits it would be 0, and the 5 would land in field 0. The row would then print 5 instead of the error, and the check on p would fail too. The expected messages are those that the reading rows already have, since the name and the index must be settled before there is a field to bind.

The comment above the final check has to change with this. It now only says that failing rows name p as their target. I keep that point and explain why the check has force: the refused rows bring numbers, so a field written before the refusal would no longer be nil. The assertion itself stays word for word.

The test for copying and assigning needs two more steps. It already shows that p takes the 9 from the copy and still refers to the string s. It does not show that the two structures remain separate after the assignment, so an assign that made them share one storage would pass. I bind 4 into field 1 of p and expect the copy's field 1 to be 9 still.

After that p holds s and 4, which is a better target for refusals than one that holds nil. Three refused sources follow there: a wrong name, one field too many and one too few. Then field 0 must still refer to the very object s, and field 1 must still be the integer 4. This catches an assign that clears its target before it refuses, which a target full of nil could never show. I check is_integer before integer, because the payload reader expects the caller to have tested the tag.

For equal? the new rows use a "point" of 1 and 2 as the common operand. It equals another of the same contents, and it differs from one with the values swapped and from one whose last value alone is different. An array of 1 and 2 accepts it when the array comes first, refuses the swapped one, and is refused when the structure comes first. Two rows put a structure inside a field, where the inner type name has to count as well. The comment saying that only name, size or order can decide a row would become false, so I limit it to the first rows, and the later remark about the array names arr, since there are two arrays then.

One more test follows a pair through changes instead of comparing fixed operands. Both hold 3 and a string "y", each with its own string object, so equality has to go by the text and not by the address. Their hashes must agree, since equal values that hashed differently would be lost in a table. Binding 5 into field 1 of one makes them unequal in both orders, and struct::assign makes them equal again.

All the expected results rest on the declared behaviour: integers compare by value, strings by their bytes, structures by name and fields. I stay away from comparing an integer with a float and from whether :access-to-apply stores its result, because neither is settled by what these tests are about. Nothing outside the tests has to change, and every present check remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "funcs_test_support.h"
 #include "qo/struct.h"
@@ -25,6 +26,15 @@
   // two a built-in looks at.
   static qo_element_t make(char const* name, int n) {
     return obj(new qo_struct_t(qotest::sym(name), n));
+  }
+  // A structure with one field for each value, in order. Nil fields look the same before and after
+  // a wrong copy, so the cases in which the contents matter are made here.
+  static qo_element_t filled(char const* name, std::vector<qo_element_t> const& values) {
+    qo_element_t made = make(name, static_cast<int>(values.size()));
+    qo_struct_t* fields = qo_get_struct(made);
+    int i = 0;
+    for (qo_element_t const& v : values) fields->at(i++) = v;
+    return made;
   }
 };
 
@@ -57,8 +67,16 @@
       {"struct::assign", {p}, few},
       {"struct::assign", {arr, p}, "error: arg(1) ##(DynamicObject) isn't qo_struct_t"},
       {"struct::assign", {p, num(1)}, "error: arg(2) 1 isn't qo_struct_t"},
-      {"struct::assign", {p, make("other", 2)}, "error: ##(DynamicObject) is not a struct point"},
-      {"struct::assign", {p, make("point", 3)}, "error: ##(DynamicObject) is not a struct point"},
+      // The refused sources hold numbers, which the check after the table would find in p.
+      {"struct::assign",
+       {p, filled("other", {num(1), num(2)})},
+       "error: ##(DynamicObject) is not a struct point"},
+      {"struct::assign",
+       {p, filled("point", {num(1), num(2), num(3)})},
+       "error: ##(DynamicObject) is not a struct point"},
+      {"struct::assign",
+       {p, filled("point", {num(1)})},
+       "error: ##(DynamicObject) is not a struct point"},
       {"struct::refer", {p, num(0)}, few},
       {"struct::refer",
        {arr, num(0), qo_element_t()},
@@ -87,12 +105,27 @@
       {"struct::refer",
        {p, num(0), qo_element_t(), keyword(":bogus")},
        "error: unknown access mode :bogus"},
+      // These bring a value to bind, but the type name or the index refuses them first.
+      {"struct::refer",
+       {p, num(0), symbol("other"), keyword(":access-to-bind"), num(5)},
+       "error: ##(DynamicObject) is not a struct other"},
+      {"struct::refer",
+       {p, num(2), symbol("point"), keyword(":access-to-bind"), num(5)},
+       "error: wrong index 2: out of array of structure"},
+      {"struct::refer",
+       {p, num(-1), qo_element_t(), keyword(":access-to-bind"), num(5)},
+       "error: wrong index -1: out of array of structure"},
+      // Cut to 32 bits, this index would put the 5 into field 0.
+      {"struct::refer",
+       {p, num(4294967296), qo_element_t(), keyword(":access-to-bind"), num(5)},
+       "error: wrong index 4294967296: out of array of structure"},
   };
   // The braces pick the vector's iterator-range constructor, since a pointer to a case doesn't
   // convert to a case.
   run({std::begin(cases), std::end(cases)});
-  // Several failing rows, such as struct::assign and the :access-to-bind without a value, name p
-  // as their target, so both fields must still be nil.
+  // Several failing rows, such as struct::assign and :access-to-bind, name p as their target, so
+  // both fields must still be nil. The refused sources and the refused values to bind are numbers:
+  // a field written before the refusal would hold one of them.
   EXPECT_TRUE(point()->at(0).nullp() && point()->at(1).nullp()) << "nothing changed";
 }
 
@@ -153,23 +186,53 @@
   EXPECT_EQ(result("struct::assign", {p, copy}).get_dynamic(), point());
   EXPECT_EQ(point()->at(1).integer(), 9);
   EXPECT_EQ(point()->at(0).get_dynamic(), s.get_dynamic());
+
+  // Assigning shares no fields either: what is bound in the target stays out of the source.
+  call("struct::refer", {p, num(1), qo_element_t(), keyword(":access-to-bind"), num(4)});
+  EXPECT_EQ(point()->at(1).integer(), 4);
+  EXPECT_EQ(c->at(1).integer(), 9) << "the source keeps its field";
+
+  // The target now holds s and 4. A refused assignment must neither clear them nor put the
+  // numbers of its source in their place.
+  char const* const refused = "error: ##(DynamicObject) is not a struct point";
+  EXPECT_EQ(call("struct::assign", {p, filled("other", {num(1), num(2)})}), refused);
+  EXPECT_EQ(call("struct::assign", {p, filled("point", {num(1), num(2), num(3)})}), refused);
+  EXPECT_EQ(call("struct::assign", {p, filled("point", {num(1)})}), refused);
+  EXPECT_EQ(point()->at(0).get_dynamic(), s.get_dynamic()) << "field 0 still refers to s";
+  ASSERT_TRUE(point()->at(1).is_integer());
+  EXPECT_EQ(point()->at(1).integer(), 4);
 }
 
 // `equal?` asks its first operand: an array accepts a structure of equal
 // elements, a structure wants a structure of its own type name.
 TEST_F(StructBuiltins, EqualityAsksTheFirstOperand) {
-  // Its two elements are nil like the fields of p, so in the table below only the type name, the
-  // size or the order of the operands can decide a row.
+  // Its two elements are nil like the fields of p, so in the first five rows below only the type
+  // name, the size or the order of the operands can decide.
   qo_element_t arr = obj(new qo_array_t(2));
+  // The later rows compare with a structure and an array that both hold 1 and 2.
+  qo_element_t one_two = filled("point", {num(1), num(2)});
+  qo_element_t pair = obj(new qo_array_t(2));
+  qo_get_array(pair)->at(0) = num(1);
+  qo_get_array(pair)->at(1) = num(2);
   qotest::call_case_t const cases[] = {
       {"equal?", {make("point", 2), p}, "#t"},
       {"equal?", {make("other", 2), p}, "#f"},
       {"equal?", {make("point", 3), p}, "#f"},
       {"equal?", {arr, p}, "#t"},
       {"equal?", {p, arr}, "#f"},
+      {"equal?", {one_two, filled("point", {num(1), num(2)})}, "#t"},
+      {"equal?", {one_two, filled("point", {num(2), num(1)})}, "#f"},
+      {"equal?", {one_two, filled("point", {num(1), num(3)})}, "#f"},
+      {"equal?", {one_two, filled("other", {num(1), num(2)})}, "#f"},
+      {"equal?", {pair, one_two}, "#t"},
+      {"equal?", {pair, filled("point", {num(2), num(1)})}, "#f"},
+      {"equal?", {one_two, pair}, "#f"},
+      // A structure in a field is compared as a structure, with its own type name.
+      {"equal?", {filled("point", {make("point", 1)}), filled("point", {make("point", 1)})}, "#t"},
+      {"equal?", {filled("point", {make("point", 1)}), filled("point", {make("other", 1)})}, "#f"},
   };
   run({std::begin(cases), std::end(cases)});
-  // The array above has no type name and still accepts p as equal. A hash with the name in it
+  // arr has no type name and still accepts p as equal. A hash with the name in it
   // could part two operands that compare equal, so structures of different names may share a hash
   // and equal? has to tell them apart.
   EXPECT_EQ(p.hashval_for_equal(1), make("other", 2).hashval_for_equal(1))
@@ -178,4 +241,24 @@
   EXPECT_EQ(p.type_cons().show(false), "(struct array dynamic object)");
 }
 
+// One pair is compared again and again while its fields change, so each answer has to come from
+// what the fields hold at that moment.
+TEST_F(StructBuiltins, EqualityFollowsTheFields) {
+  point()->at(0) = num(3);
+  point()->at(1) = str("y");
+  qo_element_t twin = filled("point", {num(3), str("y")});
+  // Each has a string of its own, so only the text can make the second fields equal.
+  ASSERT_NE(point()->at(1).get_dynamic(), qo_get_struct(twin)->at(1).get_dynamic());
+  EXPECT_EQ(call("equal?", {p, twin}), "#t");
+  EXPECT_EQ(p.hashval_for_equal(1), twin.hashval_for_equal(1)) << "equal structures hash alike";
+
+  call("struct::refer", {twin, num(1), qo_element_t(), keyword(":access-to-bind"), num(5)});
+  EXPECT_EQ(call("equal?", {p, twin}), "#f");
+  EXPECT_EQ(call("equal?", {twin, p}), "#f");
+
+  call("struct::assign", {p, twin});
+  EXPECT_EQ(call("equal?", {p, twin}), "#t");
+  EXPECT_EQ(call("equal?", {twin, p}), "#t");
+}
+
 }  // namespace
